The tests of the model Z picture leave several promises of the control unchecked. The one case named for rounding gives the same row whether the control rounds or truncates. The inside of the tolerance is tried only at the material's top. The picture is painted only at the default size, the material below a slab is not compared, and no picture is painted after the model has left the material. Please cover these so that a wrong row, a wrong colour or a stale slab makes a test fail. The existing checks must stay.

I start with the table of slab positions, because its weakest case is easy to miss. The case named "rounded to the nearest pixel" has a thickness of 7 and a model top of -0.5. The depth is 0.5 / 7 * 60, which is 4.29 pixels, and with the front face starting at row 19 the expected row is 23. A control that simply cuts off the fraction also gives 23, so the case does not test what its name says.

A depth with a fraction above one half separates the two behaviours. With thickness 7, top -1 and bottom -5, the depths are 8.57 and 42.86 pixels. Rounding to the nearest row gives 28 and 62, while truncation gives 27 and 61. Both ends of the slab then pin the rounding. I keep the old case beside the new one, since together they show rounding down and rounding up.

The same slab can be written with Z zero at the material's bottom, as top 6 and bottom 2. The depths below the surface are again 1 and 5, so the rows must again be 28 and 62. I add that form because the conversion between the two Z conventions and the rounding act on the same number. An implementation that rounds before it converts, or measures from the wrong end, is likely to show up there.

The tolerance has a similar gap. The present cases try a top 0.0005 above the material, which is accepted, a top 0.002 above, which is refused, and a bottom 0.002 below, which is also refused. Nothing tries a bottom that stands out by less than the tolerance. The header allows 0.001 without naming a side, so a bottom at -0.0005 with Z zero at the bottom must be shown. Its depth is 10.0005 of 10, or 60.003 pixels, which rounds to row 79. The top at 5 lands on row 49.

Next I look at the size of the picture. A control knows only its client rectangle, and the form sets that on every resize, yet the rows in the table all belong to the 120 by 80 control. A front face hard-wired to rows 19 to 79 would pass every one of them. I want sizes that change the height as well as the width, so I pick 90 by 50, 200 by 80 and 120 by 140.

For these sizes I could write out the expected rows as numbers, as the table does. I prefer to measure against `MaterialFace()`, because what matters is the slab's share of the face and not a second copy of the layout arithmetic. A model as thick as the material must have the same top and bottom as the material face. A slab from -2.5 to -7.5 in a thickness of 10 must start a quarter of the way down and end three quarters of the way down.

A quarter of a face need not be a whole number of pixels. If the face of the 50 pixel high control has 30 rows, the quarter is 7.5 and the three quarters are 22.5. Both 7 and 8 are then equally near, and I do not want to fix how ties are broken. `EXPECT_NEAR` with a bound of 0.5 accepts either neighbour and still refuses any row further away. The values are exact in binary, so the bound needs no extra slack.

Relative rows could hide one failure: if the face had no height, all the shares would coincide and the comparison would mean little. I therefore assert that the span is greater than 0 before I use it. Painting at each size adds a check that the drawing follows the same rectangle as the geometry. I sample the middle column of the face, away from its left and right outlines, at an eighth from either end and at the centre, plus one row on the top face.

The picture of the middle slab has a smaller hole. The comment above it says that the material keeps its own colour above and below the slab, but the samples are rows 10, 25 and 50. The slab runs from row 37 to row 61, so nothing is sampled beneath it. A control that painted the model colour from row 37 down to the bottom would pass. Row 70 lies below the slab and above the bottom edge, so it must be `kMaterialWithModel`, and the new check says so.

The last gap concerns a hidden model. The table checks that a refused position returns false and that a usable thickness still asks for one repaint, but it never looks at what that repaint draws. The form calls `SetModelPosition` whenever the material or the model moves in Z, so a model that was visible can be pushed out at any time. The picture after such a move must contain no slab.

The colours need care here, because `kModel` and `kMaterialAlone` have the same value. Sampling row 50 alone proves nothing, since it has that value with the slab and without it. The rows 10, 25 and 70 do tell the pictures apart: with the slab they are `kMaterialWithModel`, and without a model they must be `kMaterialAlone`. I also sample rows 37 and 61, where the slab had its edges, so that a leftover outline would be caught as well.

I run that sequence for both ways out, a top 0.002 above the material and a bottom 0.002 below it. I then move the slab back to -3 and -7 and compare every byte of the new raster with the raster from before. The drawing should depend only on the current position, so the two images must be equal. Each picture gets a fresh `PolygonRaster`, because a surface that had already been painted could hide a missing polygon.

A stored golden picture for the hidden model is the obvious alternative, as the full model has one. That needs a new reference file, and a mismatch would not say which row is wrong. Sampled rows need no such file, and a label with the row number tells the reader where to look. Since three tests sample several rows of one column, I put the comparison in a small helper in the unnamed namespace. It takes the column and a list of rows with their colours and labels.

The control itself needs no change for this, and I expect all the new checks to pass as it stands. The expectations come from the header's description, the case names and the scale that the table already uses. The one point I infer is that `DrawItem` uses `kMaterialAlone` for the top face as well as the front when there is no model. The constant's name says so, and the check on row 10 makes it explicit.

@@ -1,10 +1,13 @@
 // The model Z picture: where the model slab lands on the material's front face, when it is not
-// shown, and the painted picture of a model as thick as the material.
+// shown, and the painted pictures of a model as thick as the material, of a slab inside it at
+// several sizes, and of the material alone once the model has left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "forms/toolpath/uiModelZPositionControl.h"
 #include "foundation/imaging/k3dImageBuffer.h"
@@ -99,6 +102,20 @@
     uint32_t pen = 0, brush = 0xFFFFFF;
 };
 
+// A row of a picture, counted from the top, the colour expected there and what lies there.
+struct Row {
+    int y;
+    uint32_t colour;
+    const char* where;
+};
+
+// Compares the given rows of one column of the picture with their colours.
+void ExpectColumn(const PolygonRaster& surface, int x, std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(surface.At(x, row.y), row.colour) << row.where << ", x " << x << ", y " << row.y;
+}
+
 } // namespace
 
 TEST(ModelZPositionControl, TheSlabLandsOnTheFrontFaceOrIsHidden)
@@ -122,6 +139,11 @@
              Case{"the lower half, Z zero at the bottom", 10, false, 5, 0, true, false, 49, 79},
              Case{"a quarter below the top", 20, true, -5, -15, true, false, 34, 64},
              Case{"rounded to the nearest pixel", 7, true, -0.5, -7, true, false, 23, 79},
+             // 1 / 7 * 60 is 8.57 and 5 / 7 * 60 is 42.86: cutting the fraction off would give 27
+             // and 61.
+             Case{"rounded up to the nearest pixel", 7, true, -1, -5, true, false, 28, 62},
+             Case{"rounded up, Z zero at the bottom", 7, false, 6, 2, true, false, 28, 62},
+             Case{"bottom 0.0005 below is inside the tolerance", 10, false, 5, -0.0005, true, false, 49, 79},
              Case{"top 0.0005 above is inside the tolerance", 10, true, 0.0005, -2, true, true, 19, 31},
              Case{"top 0.002 above", 10, true, 0.002, -2, false, false, 0, 0},
              Case{"bottom 0.002 below", 10, false, 4, -0.002, false, false, 0, 0},
@@ -151,6 +173,37 @@
     }
 }
 
+// The rows are measured against the material's face of each size, so that the test states the
+// slab's share of the face and not the layout's own numbers.
+TEST(ModelZPositionControl, TheSlabKeepsItsShareOfTheFrontFaceAtOtherSizes)
+{
+    const uint32_t material = uiModelZPositionControl::kMaterialWithModel;
+    const uint32_t model = uiModelZPositionControl::kModel;
+    for (const utPixelSize& size : {utPixelSize{90, 50}, utPixelSize{200, 80}, utPixelSize{120, 140}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        uiModelZPositionControl control = Control(size.width, size.height);
+        ASSERT_TRUE(control.SetModelPosition(10, true, 0, -10));
+        const utPixelRect face = control.MaterialFace();
+        const int span = face.bottom - face.top;
+        ASSERT_GT(span, 0);
+        EXPECT_EQ(control.ModelFace().top, face.top);
+        EXPECT_EQ(control.ModelFace().bottom, face.bottom);
+
+        // From a quarter to three quarters of the way down; the nearest row is at most half a
+        // pixel away, whichever way a tie goes.
+        ASSERT_TRUE(control.SetModelPosition(10, true, -2.5, -7.5));
+        EXPECT_NEAR(control.ModelFace().top, face.top + 0.25 * span, 0.5);
+        EXPECT_NEAR(control.ModelFace().bottom, face.top + 0.75 * span, 0.5);
+        PolygonRaster surface(size.width, size.height);
+        control.DrawItem(surface);
+        ExpectColumn(surface, (face.left + face.right) / 2,
+                     {{face.top - uiModelZPositionControl::kDepthY / 2, material, "top face"},
+                      {face.top + span / 8, material, "above the slab"},
+                      {face.top + span / 2, model, "slab"},
+                      {face.bottom - span / 8, material, "below the slab"}});
+    }
+}
+
 TEST(ModelZPositionControl, AModelAsThickAsTheMaterialFillsTheFrontAndColoursTheTop)
 {
     uiModelZPositionControl control = Control();
@@ -164,13 +217,15 @@
     // A slab in the middle leaves the material's own colour above and below it.
     ASSERT_TRUE(control.SetModelPosition(10, true, -3, -7));
     // A new surface keeps the first picture out of this one. By the same scale the slab runs from
-    // y 37 to 61, so y 25 is material on the front face, y 50 is model, and y 10 on the top face
-    // has gone back to the material's colour.
+    // y 37 to 61, so y 25 and y 70 are material on the front face, y 50 is model, and y 10 on the
+    // top face has gone back to the material's colour.
     PolygonRaster middle(120, 80);
     control.DrawItem(middle);
-    EXPECT_EQ(middle.At(50, 10), uiModelZPositionControl::kMaterialWithModel);
-    EXPECT_EQ(middle.At(50, 25), uiModelZPositionControl::kMaterialWithModel);
-    EXPECT_EQ(middle.At(50, 50), uiModelZPositionControl::kModel);
+    ExpectColumn(middle, 50,
+                 {{10, uiModelZPositionControl::kMaterialWithModel, "top face"},
+                  {25, uiModelZPositionControl::kMaterialWithModel, "above the slab"},
+                  {50, uiModelZPositionControl::kModel, "slab"},
+                  {70, uiModelZPositionControl::kMaterialWithModel, "below the slab"}});
 }
 
 // Even a model that would fill the material is refused without width, and the empty call list
@@ -183,3 +238,40 @@
     control.DrawItem(surface);
     EXPECT_TRUE(surface.calls.empty());
 }
+
+// kMaterialAlone has the same value as kModel, so y 50 looks alike with and without the slab. The
+// rows around the slab and its edges at y 37 and 61 tell the two pictures apart.
+TEST(ModelZPositionControl, AModelMovedOutOfTheMaterialLeavesNoSlabInThePicture)
+{
+    const uint32_t alone = uiModelZPositionControl::kMaterialAlone;
+    struct Case {
+        const char* name;
+        bool surface;
+        double top, bottom;
+    };
+    for (const Case& c : {Case{"out at the top", true, 0.002, -4}, Case{"out at the bottom", false, 4, -0.002}}) {
+        SCOPED_TRACE(c.name);
+        uiModelZPositionControl control = Control();
+        ASSERT_TRUE(control.SetModelPosition(10, true, -3, -7));
+        PolygonRaster before(120, 80);
+        control.DrawItem(before);
+
+        EXPECT_FALSE(control.SetModelPosition(10, c.surface, c.top, c.bottom));
+        PolygonRaster hidden(120, 80);
+        control.DrawItem(hidden);
+        ExpectColumn(hidden, 50,
+                     {{10, alone, "top face"},
+                      {25, alone, "above the old slab"},
+                      {37, alone, "old slab's top edge"},
+                      {50, alone, "old slab"},
+                      {61, alone, "old slab's bottom edge"},
+                      {70, alone, "below the old slab"}});
+
+        // Back inside, the model is painted exactly as it was.
+        ASSERT_TRUE(control.SetModelPosition(10, true, -3, -7));
+        PolygonRaster again(120, 80);
+        control.DrawItem(again);
+        const uint8_t* first = before.image.GetData();
+        EXPECT_TRUE(std::equal(first, first + before.image.GetByteCount(), again.image.GetData()));
+    }
+}
